The trash pull benchmark promises 50 mind maps of 5,000 nodes bound to the deleted chapters, and the comment above the document builder says that every node binds one. In fact the 50 branches of each map carry no binding; only the 4,950 leaves do. So some chapters are bound four times per map and others five times, and no bound node has children. Please make every node below the root bind an existing chapter, with each map binding each chapter equally often. Leaf ids and targets should stay as they are. Timings will cover slightly more work than before.

The benchmark states its input in two places. The header says that one trash page deletes 1,000 chapters of a book with 50 mind maps of 5,000 nodes bound to them. The comment above `trashBenchDocument` says that every node binds one of the book's chapters. The function does not build that document, so the timing describes a different input from the one a reader has in mind.

The cause is in how the two kinds of node are made. Each leaf is pushed with an `id`, a `topic` and a `binding` object whose `targetId` is `"tc"` plus `(node + map) % kTrashChapters`. Each branch is pushed with only `id`, `topic` and `children`. An inner comment even says that only leaves carry a binding, which contradicts the comment above the function. `kNodesPerMap` counts branches as well as leaves, so the 5,000 nodes include 50 that are bound to nothing.

The arithmetic shows the size of the gap. There are 50 branches with `kNodesPerMap / 50 - 1`, that is 99, leaves each, which gives 4,950 bound nodes per map. Across 50 maps that is 247,500 bindings instead of the promised 250,000. One percent is small, but the more important loss is one of shape: no bound node in the input has children. Code that clears bindings has to deal with inner nodes too, and this input never gives it one.

The missing bindings also make the load uneven. In map 0 the leaf numbers run from 0 to 4949. Chapters tc0 to tc949 are therefore hit five times, and tc950 to tc999 only four times. For other maps the short range moves along with the map number, but every map has 50 chapters that are bound once less than the rest.

I could correct the comments instead and say that only leaves are bound. That would be honest, but it would give up the input that the header describes, and the benchmark would still never delete a chapter that a branch points to. The stated intent appears twice and is the more useful one, so I change the document and keep the promise.

The next choice is which chapters the branches bind. Numbering the nodes in document order, with a branch before its leaves, is the obvious scheme, but it would shift the id and target of every leaf. It would also give the branches numbers 100 apart, so the 50 branches of a map would reach only ten different chapters. I prefer to leave the leaf numbers at 0 to 4949 and give the branches the numbers that follow, 4950 to 4999. The same modulus rule then applies to both kinds of node.

Take map 0 as an example. Today branch b0 has no binding, and tc950 is bound by four leaves: n950, n1950, n2950 and n3950. With the new numbering b0 has number 4950 and binds tc950, which brings that chapter to five bindings. Branch b49 has number 4999 and binds tc999. The branches fill exactly the range that the leaves leave short, so all 1,000 chapters end at five.

Map 49 shows the wraparound. Leaf n999 binds tc48 before and after, because 999 plus 49 is 1048. Branch b0 gets 4950 plus 49, which is 4999, and binds tc999. Branch b1 gets 5000 and wraps to tc0, and b49 gets 5048 and binds tc48. The modulus is the number of chapters, so a branch target, like a leaf target, always lies between tc0 and tc999.

To keep the two kinds of node from drifting apart again, I build both through one small helper, `trashBenchNode`, which takes the id, the topic, the node's number and the map. It always writes a binding, so a node below the root cannot be made without one. The branch then receives its `children` afterwards. The root is written separately and stays unbound, which matches the count, since `kNodesPerMap` leaves the root out.

The literal 50 for the branches now matters in more places: the loop, the number of leaves per branch and the first branch number. I name it `kBranchesPerMap` and derive `kLeavesPerBranch` and `kLeavesPerMap` from it. This also separates it from `kTrashMaps`, which happens to be 50 too. The present comment asks the reader to keep the node count a multiple of 50, and a `static_assert` can enforce that. A second one requires the node count to be a multiple of `kTrashChapters`, because otherwise the claim that each chapter is bound equally often would quietly become false.

The document keeps its format: the same schema version, the same root and the same member names, with `binding` on a branch having the same form as on a leaf. Node ids do not change either, so b0 to b49 and n0 to n4949 remain unique within a map. The leaves are moved into their branch and the branch into the array rather than copied, and I include `<utility>` for `std::move`. The benchmark's result will not be strictly comparable with earlier figures, since each map has 50 more bindings to process and slightly more text to parse.

If this builder ever gets a test of its own, it should walk the document for map 0 and map 49 and count the bindings per target. It should find 5,000 bindings, exactly five for each of the 1,000 chapter ids, a binding on every branch and none on the root. It should also check that n999 of map 49 still binds tc48. I still have to confirm that the trash pull treats a bound node with children like a bound leaf; it probably does, since the comment above the builder already assumes such nodes.

@@ -1,6 +1,7 @@
 // The trash pull and the visibility pull on the account database of sync_bench.cpp:
-// - one trash page deleting 1,000 chapters of a book with 50 mind maps of 5,000 nodes bound
-//   to them: each map is parsed once for the page;
+// - one trash page deleting 1,000 chapters of a book with 50 mind maps of 5,000 nodes, each
+//   node (branches as well as leaves) bound to one of them: each map is parsed once for the
+//   page;
 // - a visibility pull of 10,000 items: time per page of 100.
 #include "data/local/tb_base.h"
 #include "services/sync/sync_util.h"
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 using tvlo::db::sqlArgs;
@@ -20,8 +22,14 @@
 constexpr int kTrashChapters = 1000;
 constexpr int kTrashMaps = 50;
 // Counts branches and leaves but not the root: 50 branches with 99 leaves each give 50 + 4,950 =
-// 5,000. Keep it a multiple of 50, since the leaf loop divides by 50 in integers.
+// 5,000. Each of these nodes binds a chapter.
 constexpr int kNodesPerMap = 5000;
+constexpr int kBranchesPerMap = 50;
+// A branch is itself one of the nodes counted above, hence one leaf less.
+constexpr int kLeavesPerBranch = kNodesPerMap / kBranchesPerMap - 1;
+constexpr int kLeavesPerMap = kBranchesPerMap * kLeavesPerBranch;
+static_assert(kNodesPerMap % kBranchesPerMap == 0, "the branches of a map must be equally large");
+static_assert(kNodesPerMap % kTrashChapters == 0, "a map must bind every chapter equally often");
 constexpr int kVisibilityItems = 10000;
 
 // The using-declaration gives the inherited method public access here, so the benchmark can time
@@ -35,24 +43,33 @@
     runSync(base.rawUpdate(sql, args));
 }
 
-// A root with 50 branches of 100 nodes; every node binds one of the book's chapters.
+// A node below the root, bound to a chapter. `number` is the node's own number within its map,
+// from 0 to kNodesPerMap - 1: 5,000 numbers over 1,000 chapters make each map bind every chapter
+// exactly five times, so the page's deletions concern all 50 maps. The map number shifts the
+// targets: number 999 of map 49 binds tc48.
+Json trashBenchNode(const std::string& id, const char* topic, int number, int map) {
+    const int chapter = (number + map) % kTrashChapters;
+    return Json{{"id", id},
+                {"topic", topic},
+                {"binding", {{"type", "chapter"}, {"targetId", "tc" + std::to_string(chapter)}}}};
+}
+
+// A root with 50 branches of 100 nodes, the branch included; every node below the root binds one
+// of the book's chapters.
 std::string trashBenchDocument(int map) {
     Json branches = Json::array();
     int node = 0;
-    for (int b = 0; b < 50; ++b) {
+    for (int b = 0; b < kBranchesPerMap; ++b) {
         Json leaves = Json::array();
         // `node` runs on across branches, so leaf ids stay unique within a map, from n0 to n4949.
-        for (int l = 0; l < kNodesPerMap / 50 - 1; ++l, ++node) {
-            // Only leaves carry a binding. With 4,950 leaves over 1,000 chapters, each map binds
-            // every chapter four or five times, so the page's deletions concern all 50 maps. The
-            // map number shifts the targets: node 999 of map 49 binds tc48.
-            leaves.push_back(Json{{"id", "n" + std::to_string(node)},
-                                  {"topic", "情节节点"},
-                                  {"binding",
-                                   {{"type", "chapter"},
-                                    {"targetId", "tc" + std::to_string((node + map) % kTrashChapters)}}}});
+        for (int l = 0; l < kLeavesPerBranch; ++l, ++node) {
+            leaves.push_back(trashBenchNode("n" + std::to_string(node), "情节节点", node, map));
         }
-        branches.push_back(Json{{"id", "b" + std::to_string(b)}, {"topic", "分支"}, {"children", leaves}});
+        // The branches take the numbers after the last leaf, 4950 to 4999. They bind the 50
+        // chapters that the leaves alone would bind only four times.
+        Json branch = trashBenchNode("b" + std::to_string(b), "分支", kLeavesPerMap + b, map);
+        branch["children"] = std::move(leaves);
+        branches.push_back(std::move(branch));
     }
     return JsonUtil::dump(Json{{"schemaVersion", 1},
                                {"data", {{"nodeData", {{"id", "root"}, {"topic", "主线"}, {"children", branches}}}}}});
